When the source rows stop early, finishing the row-by-row resampler darkens any output row that got only some of its source rows. Such a row should show the average of the rows that arrived, so that a partial picture keeps its brightness. Results for complete pictures must stay identical.

Each source row is added with its vertical weight to the float sums in `acc_`, and `finish()` rounds those sums straight to bytes. This is correct only when the weights that reached an output row add up to 1, which is why the opening comment says that finishing belongs after the last source row. If the rows stop sooner, an output row at the break holds a sum over part of its weight, and rounding it as it stands mixes the missing part in as black.

Take a picture of constant value 200, reduced from 4 rows to 2, with 3 rows pushed. The second output row has received one weight of 0.5, so its sum is 100 and `finish()` writes 100. Dividing by the received weight gives 200. With only 1 row pushed, the first output row goes from 100 to 200 in the same way, while the second has received nothing and stays 0. I leave such rows black, because there is no data to average.

The weights are already kept per source row in `row_targets_`, and `next_row_` says how many rows were taken, so `finish()` can work out the received weight itself. Dividing every output row by its received weight would be simpler, but float weights need not add up to exactly 1, and a complete row could then round differently. I therefore divide by the received weight only where a source row is still pending, and by 1 elsewhere, which leaves the sum exact. The divisors stay local and `acc_` is not modified, so a second call to `finish()` returns the same bytes.

The row count comes from dividing by the stride, so an empty result has to return first. The opening comment also needs to describe the early finish. A test should pin down the 4-to-2 example after 3 rows and after 1, and check that complete pictures still match `resample_area`. Callers that abandon a picture on a decoding error probably gain nothing until they choose to finish it.

@@ -2,8 +2,10 @@
  * Shrinks or enlarges pictures by weighted averages, one axis after the other. The constructor
  * works out the weights for both axes; each pushed row is first reduced horizontally into a line
  * buffer, then added with its vertical weight to the float sums of the output rows it touches.
- * Finishing rounds those sums to bytes, so it belongs after the last source row. The whole-picture
- * function drives the same class, and the size rule stands apart from both.
+ * Finishing rounds those sums to bytes, normally after the last source row. If the source stops
+ * early, an output row covered in part becomes the average of the rows that came, and one without
+ * any stays black. The whole-picture function drives the same class, and the size rule stands apart
+ * from both.
  */
 #include "pixels/resample_area.h"
 
@@ -127,10 +129,21 @@
 
 Bytes AreaResampler::finish() {
   Bytes out(acc_.size());
+  if (out.empty()) return out;
+  const std::size_t stride = std::size_t(nw_) * ch_;
+  // The sums of an output row still waiting for source rows are divided by the weight it has
+  // received. A complete row is divided by 1, which leaves its sums exactly as they are.
+  std::vector<float> got(out.size() / stride, 0.0f), divisor(got.size(), 1.0f);
+  for (std::uint32_t y = 0; y < next_row_; ++y)
+    for (const auto& [oy, wgt] : row_targets_[y]) got[oy] += wgt;
+  for (std::uint32_t y = next_row_; y < h_; ++y)
+    for (const auto& [oy, wgt] : row_targets_[y])
+      if (got[oy] > 0) divisor[oy] = got[oy];
   // Adding 0.5 before the cast rounds to nearest, and the clamp keeps a full-white sum of 255.5 at
   // 255.
-  for (std::size_t i = 0; i < acc_.size(); ++i)
-    out[i] = static_cast<std::uint8_t>(std::clamp(acc_[i] + 0.5f, 0.0f, 255.0f));
+  for (std::size_t oy = 0; oy < got.size(); ++oy)
+    for (std::size_t i = oy * stride; i < (oy + 1) * stride; ++i)
+      out[i] = static_cast<std::uint8_t>(std::clamp(acc_[i] / divisor[oy] + 0.5f, 0.0f, 255.0f));
   return out;
 }
 
